A voice room can be named with leading zeros. "012" passes the rights check as voice channel 12, and "priority-05" passes as the priority room of server 5, but the signed token keeps the spelling it was given. The media server presumably matches rooms by exact name, so members who joined the same channel can sit in two separate rooms and not hear each other.

Asking for a channel or priority room with leading zeros should lead to the same room as the plain number. A token that still names a room with leading zeros should be refused when it is rechecked.

The rights check and the token disagree about what a room name is. `voice_grant` reads the name as a number and looks up whatever channel or server that number identifies. `room_token` treats the same name as plain text and copies it into the `room` claim. As long as every caller writes the id the way `std::to_string` does, the two views agree. Once a name has a leading zero, they no longer do.

The cause is in how the id is parsed. `parse_id` relies on `std::from_chars`, which reads "012" in base ten and gives 12. The checks after it reject trailing characters, overflow and values that are not positive, and a leading zero is none of those. So one id has many accepted spellings, while the media server most likely compares room names as exact strings.

Take a member who may join voice channel 12 and asks for room "012". Under the present lines, `voice_grant` parses 12, finds the channel and returns a grant, and `room_token` then signs `"room": "012"`. Another member who asks for "12" gets a token with `"room": "12"`. Both were told they may be in channel 12, yet they connect to different rooms. With the new lines both tokens carry "12", so both members meet.

The priority branch has the same problem. It compares the start of the name with "priority-" and hands the rest to `parse_id`, so "priority-05" is granted against server 5 and then signed as "priority-05". With the new lines it is signed as "priority-5". Any solution therefore has to cover both kinds of name, and not just the plain channel ids.

The shortest fix would be to make `parse_id` reject a leading zero, so that `voice_grant` returns nothing for "012". I prefer not to do that. The name does identify a channel the member may join, and a request that gets a grant today would start to fail with no better explanation than a missing right. Signing the plain form keeps those requests working and gives them what they were meant to get. It also leaves the result of `voice_grant` unchanged for every name, which matters because the voice guard calls it with room names too.

To do this I need the parsed form of a name in more than one place, so I move the parsing out of `voice_grant` into `parse_room`, which returns the id and whether the name has the priority prefix. `canonical_room` builds on it and writes the name back from those two values. If the prefix and the number were handled separately in the grant and in the token, the two could drift apart again, which is the very fault I am fixing. `voice_grant` itself becomes slightly simpler, because one failed parse now covers both branches.

A name that `parse_room` does not recognise needs a decision as well. `room_token` has no way to report an error, and today it signs any text it receives. `canonical_room` therefore returns unrecognised text unchanged: "lobby" stays "lobby", and so does "priority-" with nothing after it. Deciding whether such a name is acceptable remains the job of `voice_grant`, which returns nothing for it both before and after.

The recheck in `still_good` must change too. It passes the `room` claim to `voice_grant`, so a token naming "012" is judged as a token for channel 12 and let through, and its holder ends up in the separate room. Such tokens can exist for a while after this goes live, since they may have been signed just before. I compare the claim with its canonical form and return false when they differ. A client that then asks for a fresh token gets one for "12", which is where the others are. A claim of "12" equals its canonical form and goes on to the same grant check as now.

I considered applying the same normalisation in `room_admin_token` and decided against it. That token accompanies a call about one particular room, and the voice guard passes the same `room` value to it and to `voice_grant`. If the guard has to act on a room that was already opened as "012", a token signed for "12" would probably not match the room the call addresses. The name has to stay exactly as given there, and I put a comment on the function because the difference from `room_token` would otherwise look like an oversight.

The remaining edge cases follow from the parsing. "0" and "000" give the value 0 and are still refused by the `v <= 0` check. A long run of zeros before a valid id is harmless, because `from_chars` judges overflow by the value and not by the number of digits. The prefix test keeps its `substr` form, which clamps to the length of the text, so a name shorter than "priority-" fails to match, and `remove_prefix` runs once the whole prefix is known to be present.

Callers need no change, since all the signatures stay the same. What they can notice is that the `room` claim of a token may differ from the string they passed to `room_token`, and that happens only for names with leading zeros. If a route also returns the room name next to the token, that field would still show the caller's spelling. This still has to be checked, although a client normally joins the room its token names.

A test should sign tokens for "12", "012" and "priority-05" and expect the `room` claims "12", "12" and "priority-5", along with an unrecognised name that comes through untouched. For the recheck, it should sign claims by hand with `crypto::jwt_sign` for a member who has the rights, then expect `room_token_still_good` to return true for "12" and false for "012". A last check that `voice_grant` gives the same grant for "12" and "012" would pin the choice to normalise names instead of refusing them.

@@ -3,6 +3,10 @@
  * carry the decision. voice_grant is the single rule: the recheck calls it with the user and room
  * read from a token and compares the result with what the token claims. Tokens for users and for
  * the room service share one secret and are told apart by the roomAdmin claim.
+ *
+ * The media server knows a room by the exact text of its name, while the rule here reads an id out
+ * of it. So that one channel is one room, user tokens are signed with the canonical name, the id
+ * without leading zeros, and the recheck refuses any other spelling.
  */
 #include "voice_rights.hpp"
 
@@ -27,23 +31,47 @@
   return v;
 }
 
+constexpr std::string_view kPriorityPrefix = "priority-";
+
+// A room's name taken apart.
+struct RoomRef {
+  bool priority = false;  // the priority room of a server, else the room of a voice channel
+  Id id = 0;              // of that server or channel
+};
+
+// "12" is the room of channel 12 and "priority-5" the priority room of server 5. Leading zeros do
+// not change the number, so "012" refers to channel 12 as well. Other text gives nothing.
+std::optional<RoomRef> parse_room(std::string_view room) {
+  // substr clamps to the text's length, so a name shorter than the prefix simply fails to match.
+  bool priority = room.substr(0, kPriorityPrefix.size()) == kPriorityPrefix;
+  if (priority) room.remove_prefix(kPriorityPrefix.size());
+  auto id = parse_id(room);
+  if (!id) return std::nullopt;
+  return RoomRef{priority, *id};
+}
+
+// The one spelling under which a room is joined: "12" for "012", "priority-5" for "priority-05".
+// Text that names no room comes back as it is; refusing it is voice_grant's part.
+std::string canonical_room(std::string_view room) {
+  auto ref = parse_room(room);
+  if (!ref) return std::string(room);
+  auto id = std::to_string(ref->id);
+  return ref->priority ? std::string(kPriorityPrefix) + id : id;
+}
+
 }  // namespace
 
 std::optional<VoiceGrant> voice_grant(Storage& db, Id user, std::string_view room) {
-  constexpr std::string_view kPriority = "priority-";
-  // substr clamps to the text's length, so a name shorter than the prefix simply fails to match.
-  if (room.substr(0, kPriority.size()) == kPriority) {
-    auto server_id = parse_id(room.substr(kPriority.size()));
-    if (!server_id) return std::nullopt;
-    auto server = db.guilds().server(*server_id);
+  auto ref = parse_room(room);
+  if (!ref) return std::nullopt;
+  if (ref->priority) {
+    auto server = db.guilds().server(ref->id);
     if (!server) return std::nullopt;
     auto a = access_for(db, *server, user);
     if (!a.has(perm::PRIORITY_SPEAKER)) return std::nullopt;
     return VoiceGrant{true, true};
   }
-  auto channel_id = parse_id(room);
-  if (!channel_id) return std::nullopt;
-  auto ch = db.channels().channel(*channel_id);
+  auto ch = db.channels().channel(ref->id);
   if (!ch || ch->kind != "voice" || !ch->server_id) return std::nullopt;
   auto server = db.guilds().server(*ch->server_id);
   if (!server) return std::nullopt;
@@ -71,7 +99,8 @@
                  {"jti", std::to_string(user) + "-" + crypto::random_token(8)},
                  {"metadata", json{{"priority", grant.priority}}.dump()},
                  {"video",
-                  {{"room", room},
+                  // However the caller spelled it, everyone in a channel joins the same room.
+                  {{"room", canonical_room(room)},
                    {"roomJoin", true},
                    {"canPublish", grant.can_publish},
                    {"canSubscribe", true},
@@ -80,6 +109,8 @@
   return crypto::jwt_sign(cfg.livekit_secret, claims.dump());
 }
 
+// Unlike room_token this keeps the name as given: the token has to match the room that the call
+// is about, even one that was opened under another spelling.
 std::string room_admin_token(const Config& cfg, const std::string& room) {
   auto now = now_ms() / 1000;
   json claims = {{"iss", cfg.livekit_key}, {"sub", "tarnholm-server"},
@@ -107,7 +138,11 @@
   auto user = parse_id(sub->get<std::string>());
   auto room = video->find("room");
   if (!user || room == video->end() || !room->is_string()) return false;
-  auto grant = voice_grant(db, *user, room->get<std::string>());
+  auto room_name = room->get<std::string>();
+  // voice_grant would take "012" for channel 12, but the media server would open a second room
+  // beside "12". Refused here, the holder can ask for a new token, which names the right room.
+  if (room_name != canonical_room(room_name)) return false;
+  auto grant = voice_grant(db, *user, room_name);
   if (!grant) return false;
   // A token may claim less than the grant but not more: canPublish true against a grant without it
   // fails, canPublish false passes. A missing claim counts as true.
